The row text cases for "inf", "nan" and "0x10" are meant to show that a decimal setting refuses them. Their ranges are "0-10" and "0-100", which are whole-number ranges, so the decimal rule is not exercised by them. "inf" also lies outside finite bounds, so its refusal proves little about how the number is written.

Check these spellings against decimal ranges, keep the whole-number checks, and cover a trailing blank and a negative zero. Also check signs, exponents, "inf", "nan" and hexadecimal where the bounds cannot be the cause of the refusal. Validation behaviour must not change.

The cases `Infinity`, `NotANumber` and `Hexadecimal` sit beside decimal cases such as `TrailingText` and `Comma`, but their ranges are L"0-10" and L"0-100". `ParseRange` marks a range as whole when neither bound has a decimal point, so all three run under the whole-number rule. That rule takes digits, optionally followed by a fraction of zeros, and it refuses any letter. The cases pass, yet they say nothing about the decimal rule, which is where such spellings are a real risk.

The risk comes from the way decimal text is often converted. The standard library's floating-point conversions accept "inf", "nan" and hexadecimal numbers, and several of them skip leading blanks and take a sign. `IsInRange` is documented to take a plain decimal number for these ranges, and never a sign, an exponent, blanks, "inf" or "nan". If someone later replaced the decimal check with a bare library conversion, the three cases would stay green as long as the whole-number check remained.

"nan" shows the gap best. Against L"0-10", the text is refused because it has no digits. Against L"0.000000-10.000000", `whole` is false and the decimal rule has to refuse it. A converter that produced a NaN, followed by a test for less than the minimum or greater than the maximum, would let it through, because both comparisons are false. The expected result is false with either range, but only the decimal one can expose that mistake. Likewise "0x10" is 16 when read as hexadecimal, which lies inside L"0.000000-100.000000", so the bounds do not hide a wrong conversion there.

I therefore give the three existing cases decimal ranges and put the former ranges under `WholeInfinity`, `WholeNotANumber` and `WholeHexadecimal`, next to the other whole-number cases. Simply switching the ranges would lose the whole-number checks, and those are still worth having. Two more decimal rows fit the same purpose. "1 " has a blank after the number, where the neighbouring `LeadingBlank` only has one before it. "-0.0" compares equal to the lower bound 0, so only its sign can get it refused.

Rows alone cannot settle "inf". Any finite maximum is smaller than infinity, so the bounds refuse it even if the conversion accepts it, and the same holds for "-1" when the minimum is 0. I considered writing rows with very large bounds, but a range text is split at hyphens, so a negative minimum cannot be written there, and a large maximum is still finite. `IsInRange` takes a `Range` directly, so a small parameterized test can pass minus infinity and plus infinity as the bounds. With those, "inf" and "-1" both lie within the range as numbers, and the expected false can only come from the way they are written.

The new `NumberFormTest` runs both settings of `whole`. It needs accepted texts as well, because a function that refused everything would otherwise satisfy it. "2.5" is accepted for a decimal range, and "72.000000" for a whole-number one, which is the form the game writes. With `whole` set, "2.5" is refused because its fraction is not zeros, and that ties the flag to the result. The signed and exponent texts are "-1", "+1" and "1e1" for decimals, and "-5" and "+5" for whole numbers.

The expectations come from the documented contract of `IsInRange`, not from its implementation. I assume that it compares the bounds as doubles, which is probably so because `Range` stores them as doubles. If it converted them to an integer type, infinite bounds would be unsuitable, and that has to be checked when the tests run. The infinity value needs `<limits>`, and `IsInRange` gets a using declaration like the other `setting_validation` names the file uses.

Each case carries a name and the assertion prints the text, so a failure identifies the spelling that got through. Names must be unique within one instantiation, which the `Whole` prefix ensures for the rows that now exist in both forms. No validation code changes, so what the editor and the command-line tool accept stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using setting_validation::IsInRange;
 using setting_validation::IsValidRowText;
 using setting_validation::ParseRange;
 using setting_validation::Range;
@@ -55,6 +57,44 @@
                       // Nothing to check: empty, or no hyphen to split at.
                       RangeCase{L"", std::nullopt}, RangeCase{L"5", std::nullopt},
                       RangeCase{L"0.1~5", std::nullopt}));
+
+struct FormCase {
+  const char* what;
+  bool whole;
+  std::wstring text;
+  bool valid;
+};
+
+std::string PrintFormCase(const ::testing::TestParamInfo<FormCase>& info) {
+  return info.param.what;
+}
+
+class NumberFormTest : public ::testing::TestWithParam<FormCase> {};
+
+// With infinite bounds no number is too small or too large, so a refusal can
+// only come from the way the number is written.
+TEST_P(NumberFormTest, IsJudgedApartFromTheBounds) {
+  const FormCase& c = GetParam();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(c.valid, IsInRange(Range{-infinity, infinity, c.whole}, c.text))
+      << cr_base::SysWideToUTF8(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, NumberFormTest,
+    ::testing::Values(FormCase{"Decimal", false, L"2.5", true},
+                      FormCase{"DecimalMinus", false, L"-1", false},
+                      FormCase{"DecimalPlus", false, L"+1", false},
+                      FormCase{"DecimalExponent", false, L"1e1", false},
+                      FormCase{"DecimalInfinity", false, L"inf", false},
+                      FormCase{"DecimalNotANumber", false, L"nan", false},
+                      FormCase{"DecimalHexadecimal", false, L"0x10", false},
+                      FormCase{"WholeWrittenByTheGame", true, L"72.000000", true},
+                      FormCase{"WholeFraction", true, L"2.5", false},
+                      FormCase{"WholeMinus", true, L"-5", false},
+                      FormCase{"WholePlus", true, L"+5", false},
+                      FormCase{"WholeInfinity", true, L"inf", false}),
+    PrintFormCase);
 
 EditItemModel Entry(const std::wstring& range, bool is_string) {
   EditItemModel entry;
@@ -107,9 +147,11 @@
         TextCase{"LeadingBlank", kRate, false, L" 1", false},
         TextCase{"TrailingText", kRate, false, L"1x", false},
         TextCase{"Comma", kRate, false, L"1,5", false},
-        TextCase{"Infinity", L"0-10", false, L"inf", false},
-        TextCase{"NotANumber", L"0-10", false, L"nan", false},
-        TextCase{"Hexadecimal", L"0-100", false, L"0x10", false},
+        TextCase{"TrailingBlank", kRate, false, L"1 ", false},
+        TextCase{"MinusZero", L"0.000000-10.000000", false, L"-0.0", false},
+        TextCase{"Infinity", L"0.000000-10.000000", false, L"inf", false},
+        TextCase{"NotANumber", L"0.000000-10.000000", false, L"nan", false},
+        TextCase{"Hexadecimal", L"0.000000-100.000000", false, L"0x10", false},
         TextCase{"IntegerRangeBelow", L"1000-10000", false, L"999", false},
         // Whole-number ranges: digits, or the game's own "72.000000".
         TextCase{"WholeDigits", L"1-100", false, L"50", true},
@@ -121,6 +163,9 @@
         TextCase{"WholeExponent", L"1-100", false, L"5e1", false},
         TextCase{"WholePlusSign", L"1-100", false, L"+5", false},
         TextCase{"WholeMinusZero", L"0-100", false, L"-0", false},
+        TextCase{"WholeInfinity", L"0-10", false, L"inf", false},
+        TextCase{"WholeNotANumber", L"0-10", false, L"nan", false},
+        TextCase{"WholeHexadecimal", L"0-100", false, L"0x10", false},
         TextCase{"WholeFullWidthDigits", L"1-100", false, L"５０", false},
         TextCase{"IntegerRangeFraction", L"1-8", false, L"7.5", false},
         // No range (or none that splits): any text that keeps to its value.
